When deleteSnapshots has already removed snapshots, the client can still be left without a usable answer. The reply may be refused because the user's share of reply bytes is taken, it may be too large for a frame and become a generic error, or an error description that is not valid UTF-8 may stop the list from being written. Snapshots are then gone and nobody is told. A batch whose reply cannot begin should be refused before any deletion, an oversized list should answer how many snapshots were deleted, and undecodable bytes should be replaced.

The weak point of deleteSnapshots is its last step. The function builds an ordered array from the outcomes and hands array.dump() to replyData with no further arguments. By then the deletions are done and cannot be taken back, so anything that goes wrong with the reply costs the client its only account of what happened. I see three ways in which that step fails, and they share one cause: the code treats the reply as something that always succeeds.

The first is the share of reply bytes. Dispatcher.hpp says that a data reply without an earlier hold counts its text and frame against the user's share and may be refused. Today nothing asks about that share between the backup-role refusal and the opening of the scope. If the user's other replies have used it up, the batch runs, deletes, and only then has its list of outcomes refused. The client reads a plain refusal and has every reason to believe that nothing was touched.

The responder offers two checks for this, mayBeginReply and holdReplyWork. The former only answers for the moment of the question, and a batch can take long enough for the answer to become stale. The latter keeps the reply's place until it is sent, and a data reply does not take a second hold when the call already has one. So I take the hold before the scope opens, and I refuse with replyBytesError through failWhole when it is not granted. That keeps the existing rule that a refused batch never enters the scope and causes no push.

The hold needs a size before any outcome exists. I estimate it from the names, which every outcome repeats, plus a fixed 256 bytes for the keys and a description of ordinary length. Three specs whose names are one byte long give 2 + 3 * 257, which is 773 bytes, and an empty list gives 2. The interface asks only for about the right number, so an exact figure is not worth chasing. The cost is that this amount stays counted while the batch runs, and a very long list holds correspondingly more. How the session treats a hold larger than what is free still has to be checked against its limits.

The second failure is a list that fits no frame. Each outcome carries a name and possibly a description, so the reply can be longer than the request that caused it, and a request that arrived intact may produce an answer that cannot leave. Without a tooLarge argument, replyData falls back to a generic sentence. Suppose 1000 specs of which 990 succeed: today the client learns only that the reply was too large. With the new code it reads that the batch has run and deleted 990 of 1000 requested snapshots, together with the advice to list the snapshots again before retrying.

I build that error from replyTooLargeError and change only its description and recovery suggestion. Domain and code therefore stay the ones a client receives today for this case, and only the words differ. I deliberately leave operationCompleted alone. That flag belongs to the audit warnings, and a client that sees it could take a batch with failed items for a complete success.

Cutting the list short or splitting it would be the other way to deal with the size. A shortened array would look like a complete one to a client that expects one outcome per spec, and splitting needs a protocol that this reply does not have. An error with the counts is honest and fits the existing reply shape.

The third failure is the dump itself. In its default mode the JSON library throws on a string that is not valid UTF-8. The names come out of parsed JSON, so they are probably safe, but a description can probably quote bytes that come from the system. With a single byte 0xFF in one description, array.dump() throws today, the reply line is never completed, and the scope.end() check behind it is not reached either. The guard's destructor still closes the scope, but it schedules no push, so other clients miss the change too. With the replace handler the same byte becomes U+FFFD and both the reply and the push go ahead. For valid text the dump produces the same bytes as before.

Two comments have to follow. The one above deleteSnapshots promises that the reply is the list of outcomes even if every item failed, which needs the exception for a list that fits no frame. The header comment should say that the room for the reply is reserved before the first deletion, because the order of those steps is now deliberate.

A test should pin down that a user whose share is taken gets the refusal while the volume's snapshots are still there and no push is scheduled. Another should force an oversized list and compare the two counts in the description with what was really deleted, along with the unchanged code. A third should put an invalid byte into an item's description and expect a parseable array with one entry per spec. The ordinary cases, including an empty batch that replies "[]", should give the same text as before.

@@ -1,6 +1,11 @@
 // deleteSnapshots: several snapshots of one volume, in order, one outcome
 // each; a failing item never stops the others. The volume stays in the
 // mutation scope for the whole batch, so the batch ends with one push.
+// Room for the reply is reserved before the first deletion: once snapshots
+// are gone, the client must be told so.
+#include <cstddef>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "helper/log/HelperLog.hpp"
@@ -24,6 +29,10 @@
 
 namespace {
 
+// About what one outcome adds to the reply besides its name: keys, quotes, and an error or audit
+// warning of ordinary length.
+constexpr size_t kOutcomeBytesBesidesName = 256;
+
 // All or nothing: a single element that does not convert refuses the whole list, before any
 // snapshot is touched. Text that does not parse comes back as a discarded value, while a bad
 // element throws, hence the two tests. An empty array is valid and gives an empty list.
@@ -40,9 +49,31 @@
     return specs;
 }
 
+// About how long the reply to these specs will be, told from the request alone, so that its room
+// can be reserved before any snapshot is touched.
+size_t estimatedReplyBytes(const std::vector<protocol::SnapshotDeleteSpec>& specs) {
+    size_t bytes = 2;  // the brackets of the array
+    for (const auto& spec : specs) bytes += spec.name.size() + kOutcomeBytesBesidesName;
+    return bytes;
+}
+
+// Answers in place of a list of outcomes that no frame holds. Domain and code are those of the
+// generic error; the words say that the batch has run, which the generic sentence leaves open.
+// `operationCompleted` stays unset, since some of the items may have failed.
+Error outcomesTooLargeError(size_t requested, size_t deleted) {
+    Error error = daemon::replyTooLargeError();
+    error.description = fmt::format(
+        "The batch has run and deleted {} of {} requested snapshots, but its list of outcomes is too large for one "
+        "reply",
+        deleted, requested);
+    error.recoverySuggestion = "List the snapshots of the volume again to see which remain before you retry.";
+    return error;
+}
+
 // Failures come in two kinds. Up to the opening of the scope, `failWhole` refuses the batch with
 // one error and no audit record. After that each problem belongs to one item and is audited with
-// it, and the reply is the list of outcomes even if every item failed.
+// it, and the reply is the list of outcomes even if every item failed. Only a list that fits no
+// frame is replaced, by an error with the counts.
 void deleteSnapshots(MethodCall& c, daemon::HelperEnvironment& environment) {
     auto& service = *c.service;
     const std::string volumeUUID = c.text(1);
@@ -61,6 +92,10 @@
     auto volume = apfs::APFSManager::volumeInfo(volumeUUID);
     if (!volume.ok()) return failWhole(volume.error());
     if (auto refusal = refuseBackupRoleVolume(*volume, "delete snapshots")) return failWhole(*refusal);
+
+    // Held from here until the reply is sent. Without the hold, the reply could be refused after
+    // the deletions, and the client would take the whole batch for refused.
+    if (!c.responder.holdReplyWork(estimatedReplyBytes(*specs))) return failWhole(daemon::replyBytesError());
 
     // Opened only after the last `failWhole`, so a refused batch never enters the scope and causes
     // no push.
@@ -128,7 +163,10 @@
     // without specs replies "[]".
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const auto& o : outcomes) array.push_back(o);
-    replyData(c.responder, array.dump());
+    // A description may quote bytes that are not UTF-8. They are replaced, because the default
+    // handler throws, and that would lose both the reply and the push.
+    const std::string text = array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    replyData(c.responder, text, std::nullopt, outcomesTooLargeError(outcomes.size(), deletedXIDs.size()));
     // After the reply: only the batch that brings the count back to zero
     // schedules the push, whether or not anything was deleted.
     if (scope.end()) SnapshotsChangedPushes::shared().schedule(volumeUUID);
